OrrelinSrv reads its settings from OrrelinSrv.txt and takes no notice of its command line. Anyone who runs two servers on one machine, or keeps several setups, has to use a separate directory for each or keep renaming files. Let the user name the settings file as an argument, and have `-h` and `--help` print a short usage text and end with status 0. A named file that cannot be read, a second file name or an unknown option should stop the server with a message and status 1, not start it with the wrong camera or port. Starting without arguments must work as it does today.

`main()` has an empty parameter list, so whatever the user types after the program name is dropped without a word. `startserver()` then calls `loadserverconfig(server.config)` with no file name. That call falls back on the default in its declaration, `kServerConfigFile`, which is OrrelinSrv.txt. The name is relative, so the working directory is in effect the one way to choose between setups.

`loadserverconfig()` already takes a file name as its second parameter, so reading another file needs no new ability in the settings code. What is missing is a path from the command line to that parameter. I give `main()` its usual `argc` and `argv`, read them into a small `CommandLine` struct, and pass the resulting `configfile` to `startserver()`. The struct starts out with `kServerConfigFile`, so a run without arguments loads the same file by the same name as now.

Passing the name straight on would not be enough. `loadserverconfig()` treats a missing file as harmless: it prints "Configuration file not found.", keeps every default and always returns 0. That suits the default file, which a user may never have written. It does not suit a file the user has asked for by name, because a typing mistake would start a server on camera 0 and port 27254, perhaps beside the server that already uses them. A named file therefore has to open, or the server does not start.

I test that with `openregularfile()`, which the program's platform layer declares. It refuses directories, FIFOs and devices, and it never waits. The settings reader also counts anything but a readable regular file as no file, so both should agree on what is acceptable. The file is opened once for this test and again for the actual reading. If it vanished in between, the server would fall back on the defaults after printing the "not found" line. I accept that small window, because closing it would mean changing the reader's interface, which the client's settings use in the same form.

An environment variable would be the other obvious way, since the program already takes its frame source from ORRELIN_SOURCE and its bind address from ORRELIN_BIND. I prefer an argument here. It is visible in the process list, which helps to tell two servers apart, and it is what people try first with a settings file. A variable left set in a shell could also redirect a later run unnoticed.

Take `OrrelinSrv left.txt`, with a readable left.txt in the working directory. Under the present lines the argument is ignored and `loadserverconfig()` reads OrrelinSrv.txt. Under the new lines `readcommandline()` stores left.txt in `configfile`, the test opens and closes it, and `startserver()` loads it. Now take `OrrelinSrv lefft.txt`, where no such file exists. Today the server starts with whatever OrrelinSrv.txt says. Afterwards it prints "Error opening the configuration file lefft.txt." and ends with status 1, before the camera is touched.

The rest of the command line needs clear rules as well. An argument that begins with '-' and is neither `-h` nor `--help` is an unknown option, and a second file name is refused, not silently preferred over the first. Both print a message followed by the usage text. A settings file whose name really begins with '-' can still be given as `./-name`. Arguments are judged from left to right, so `--help` wins over anything after it, while a mistake before it is reported first. The file is tested only after the loop, so a wrong option is reported ahead of an unreadable file.

Extra arguments were ignored until now, so a start script that passes a stray one will find the server refusing to start or reading that file. I think this is right, since a stray argument is most likely a mistake, but it is a change that someone could notice. The comment above `main()` also stops being true, because the help text ends the program with status 0. I reword it, and I adjust the comment above `startserver()` to mention the settings file. That routine itself still always gives 1.

The three preparation calls stay at the start of `main()`, ahead of the command line. `immediateoutput()` has to come before the first message, and the usage text can now be that message. The other two are declared as calls to make first thing in `main()`. All ways out go through `exitstatus()`. On Windows, a failure in a console window of the program's own therefore still waits for Enter, so that the complaint about a bad file can be read.

Tests can run the program and look at its output and exit status. `--help` should print the usage text and give 0. An unknown option, two file names and a missing file should each print their own message and give 1. A directory given as the settings file should fail like a missing one. The most valuable case names a file with an unusual port and checks that the server listens there, while a run without arguments still follows OrrelinSrv.txt.

@@ -1,5 +1,7 @@
-// OrrelinSrv's entry: start-up, the listener, and the release of everything on the way out.
+// OrrelinSrv's entry: the command line, start-up, the listener, and the release of everything on
+// the way out.
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +18,52 @@
 #include "server/serverstate.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    const char* configfile = kServerConfigFile;  // the settings file to read
+    bool help = false;                           // print the usage and stop
+};
+
+void printusage() {
+    printf("Usage: OrrelinSrv [-h | --help] [configuration file]\n");
+    printf("Without a configuration file, %s is read.\n", kServerConfigFile);
+}
+
+// True when the settings file `path` can be read. False after its message.
+bool configfileopens(const char* path) {
+    FILE* file = openregularfile(path);
+    if (file == nullptr) {
+        printf("Error opening the configuration file %s.\n", path);
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// Reads the program's arguments into `commandline`. 0: they can be followed. 1: an unknown
+// option, a second settings file or one that cannot be read; the message has been printed. A
+// settings file named here must be there: the defaults are no stand-in for it.
+int readcommandline(int argc, char** argv, CommandLine& commandline) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0) {
+            commandline.help = true;
+            return kSuccess;
+        }
+        if (argument[0] == '-' || named) {
+            printf(named && argument[0] != '-' ? "More than one configuration file: %s.\n"
+                                               : "Unknown option: %s.\n",
+                   argument);
+            printusage();
+            return kFailure;
+        }
+        commandline.configfile = argument;
+        named = true;
+    }
+    return named && !configfileopens(commandline.configfile) ? kFailure : kSuccess;
+}
 
 // Makes the send buffer, zero-filled: the first frame's imageSize + 7 bytes. False after
 // "calloc() failed.\n".
@@ -47,10 +95,10 @@
     }
 }
 
-// Start-up, the listener and the release of what start-up acquired. Always gives 1: the server
-// stops only when something has failed.
-int startserver() {
-    loadserverconfig(server.config);
+// Start-up with the settings in `configfile`, the listener and the release of what start-up
+// acquired. Always gives 1: the server stops only when something has failed.
+int startserver(const char* configfile) {
+    loadserverconfig(server.config, configfile);
     if (opensource(server.capture, server.config) != kSuccess) {
         return kFailure;
     }
@@ -85,10 +133,18 @@
 
 }  // namespace
 
-// Always ends with status 1.
-int main() {
+// Ends with status 0 when asked for the usage, otherwise always with status 1.
+int main(int argc, char** argv) {
     immediateoutput();
     quietimagelibrary();
     prepareimagethreads();
-    return exitstatus(startserver());
+    CommandLine commandline;
+    if (readcommandline(argc, argv, commandline) != kSuccess) {
+        return exitstatus(kFailure);
+    }
+    if (commandline.help) {
+        printusage();
+        return exitstatus(kSuccess);
+    }
+    return exitstatus(startserver(commandline.configfile));
 }
